When preparing the files for the `GetFileVersionString` tests fails, the output hardly says why. A missing stub or a failed copy, resource update or file creation shows only a false value or a bad handle, without the Windows error code. A failed write to `plain.txt` is not noticed at all, so that check can pass on an empty file. A failure in these steps should name the Windows call, the file it worked on and the error code, and an incomplete write should fail the test. The version strings expected today must stay the same.

The version checks depend on a good deal of preparation: the stub has to exist, a copy of it gets its version block replaced, and a plain text file is created. Each of these steps is a Windows call that reports its reason through `GetLastError`, and the test never reads that value. When a step fails, the reader learns that it failed and has to guess whether the cause was a missing folder, a locked file or denied access.

The copy shows this best. `ASSERT_TRUE(CopyFileW(...))` prints the expression with an actual value of false and an expected value of true. `ScratchFolder` ignores the result of its own `CreateDirectoryW`, so a folder that could not be made first shows up at this copy. Today that looks the same as a stub that cannot be read. With the error code in the message, the first case probably appears as error 3, path not found, and the second as error 5, access denied.

The stub check has a related gap. On failure it prints `SFX_STUB_PATH`, which is the Unix form of the path, but the call receives `kStub`, the form converted by `WindowsPathOf`. If the drive mapping is at fault, the printed path can look perfectly right. For a stub at `/build/stub.exe`, the present message shows that path and the value of `INVALID_FILE_ATTRIBUTES`. The new message also says `GetFileAttributesW on Z:\build\stub.exe failed with Windows error 2` if the file is absent. I keep the Unix path in the message, because it is the one to look for in the build output.

The `WriteFile` call is a real hole and not just a terse message. Its return value is dropped, and `written` is filled in but never compared with anything. If the write fails, `plain.txt` stays empty, and `GetFileVersionString` most likely still returns the empty text for it. The check then passes without having tested a file with text in it. I want the result checked and the count compared with the size of the content, which is 15 bytes for "no version here", the same bytes as now.

I could stream `GetLastError()` after each assertion, but that reads the code late. `ASSERT_NE` formats both operands into strings before the streamed part is evaluated, and any system call made along the way may overwrite the thread's last error. A small helper, `CallSucceeded`, avoids this by reading the code in its first statement. It returns a `testing::AssertionResult`, so it works directly inside `ASSERT_TRUE`, and the failure is still reported at the line of the step that failed. The path arguments are all named strings, so passing them does no work between the Windows call and the read.

The handle checks need a little care, because the two functions signal failure differently: `BeginUpdateResourceW` returns a null handle and `CreateFileW` returns `INVALID_HANDLE_VALUE`. I therefore let the helper take the outcome as a `BOOL` and leave each comparison where it is made. Calls that already return `BOOL` pass their result straight in. The conditions are the ones tested today, so no check becomes looser.

The order around the text file matters too. The file is opened without sharing, so it has to be closed before the version query, and it should also be closed when the write has failed, so that the scratch folder can be removed. A fatal assertion directly on `WriteFile` would return from the test with the handle still open. I store the assertion result instead, close the handle and only then assert. The error code is already part of the stored message at that point, so `CloseHandle` cannot disturb it. The byte count is checked after the close for the same reason.

I print the error as a number and do not add the system's description. `std::system_category().message()` would be the short way to get one, but depending on the standard library it may treat the value as an `errno` code and give a misleading sentence. The number is unambiguous and easy to look up. For the path I use `utf16ToUtf8`, which never throws and keeps non-ASCII folder names readable. That matters because the scratch folder lies under the user's temporary folder. I include `package/text.h` directly, since the test now calls it by name.

Nothing changes for a run in which the preparation works: the helper returns success, and the version queries see the same stub, the same 40-byte block and the same text. The only new way to fail is an unsuccessful or short write, which is exactly what should be pinned down. A separate test for the helper does not seem worthwhile, because it has a single branch and each preparation step already takes the successful path through it.

@@ -2,6 +2,7 @@
 // version block holds parts above 32767), and on files without a version.
 #include "app/version_info.h"
 
+#include "package/text.h"
 #include "scratch_folder.h"
 #include "unix_path.h"
 
@@ -21,8 +22,20 @@
 
 const std::u16string kStub = WindowsPathOf(SFX_STUB_PATH);
 
+// The outcome of a Windows call as a test assertion. A failure names the call, the file it worked
+// on and the error code, which is read first, before building the message can change it. So
+// nothing else may run between the call and this function.
+testing::AssertionResult CallSucceeded(BOOL ok, const char* call, const std::u16string& path) {
+    const DWORD error = GetLastError();
+    if (ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " on " << utf16ToUtf8(path) << " failed with Windows error "
+                                       << error;
+}
+
 TEST(GetFileVersionString, FormatsTheStubsFixedFileVersion) {
-    ASSERT_NE(GetFileAttributesW(wide(kStub)), INVALID_FILE_ATTRIBUTES) << SFX_STUB_PATH;
+    // Both forms of the path are shown: the Windows one that the call got and the build's own.
+    ASSERT_TRUE(CallSucceeded(GetFileAttributesW(wide(kStub)) != INVALID_FILE_ATTRIBUTES, "GetFileAttributesW", kStub))
+        << SFX_STUB_PATH;
     const struct {
         std::u16string format;
         std::u16string expected;
@@ -49,7 +62,8 @@
 
     // The stub with a version block that has no root block (no fixed file information).
     const std::u16string rootless = folder / u"rootless.exe";
-    ASSERT_TRUE(CopyFileW(wide(kStub), wide(rootless), FALSE));
+    ASSERT_TRUE(CallSucceeded(CopyFileW(wide(kStub), wide(rootless), FALSE), "CopyFileW", rootless))
+        << "copied from " << utf16ToUtf8(kStub);
     // A bare 40-byte header: three WORDs, the 16-character key with its terminator, and padding to
     // a 4-byte boundary. The zero valueLength says that no fixed file information follows.
     struct {
@@ -60,23 +74,28 @@
         WORD padding = 0;
     } block;
     const HANDLE update = BeginUpdateResourceW(wide(rootless), FALSE);
-    ASSERT_NE(update, nullptr);
+    ASSERT_TRUE(CallSucceeded(update != nullptr, "BeginUpdateResourceW", rootless));
     // An existing block is replaced only if type, name and language all match; under another
     // language this one would be added beside it.
-    ASSERT_TRUE(UpdateResourceW(update, RT_VERSION, MAKEINTRESOURCEW(1), MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN),
-                                &block, sizeof(block)));
-    ASSERT_TRUE(EndUpdateResourceW(update, FALSE));
+    ASSERT_TRUE(CallSucceeded(UpdateResourceW(update, RT_VERSION, MAKEINTRESOURCEW(1),
+                                              MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN), &block, sizeof(block)),
+                              "UpdateResourceW", rootless));
+    ASSERT_TRUE(CallSucceeded(EndUpdateResourceW(update, FALSE), "EndUpdateResourceW", rootless));
     EXPECT_EQ(GetFileVersionString(rootless, u"%d.%d.%d"), u"");
 
     // No version information at all: not even an executable.
     const std::u16string text = folder / u"plain.txt";
     const HANDLE file = CreateFileW(wide(text), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(CallSucceeded(file != INVALID_HANDLE_VALUE, "CreateFileW", text));
+    const std::string content = "no version here";
     DWORD written = 0;
-    WriteFile(file, "no version here", 15, &written, nullptr);
+    const testing::AssertionResult wrote = CallSucceeded(
+        WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr), "WriteFile", text);
     // The file was opened without sharing, so it must be closed before the version query can read
-    // it.
+    // it. The write is judged only afterwards, so that a failed one leaves no open handle behind.
     CloseHandle(file);
+    ASSERT_TRUE(wrote);
+    ASSERT_EQ(written, content.size()) << "short write to " << utf16ToUtf8(text);
     EXPECT_EQ(GetFileVersionString(text, u"%d.%d.%d"), u"");
 
     EXPECT_EQ(GetFileVersionString(folder / u"missing.exe", u"%d.%d.%d"), u"");
